A scroll view keeps two kinds of children. Those added alone, with a z order or with a tag live in the scrolled content, while a child added with a name stays on the view itself. The scroll view tests never check this split, so a pinned header or badge could start scrolling away unnoticed. Cover where each way of adding puts a child, what lookups and the remove-all calls reach, and that visibility values go only to the content's children. Also check that a pinned child stays put under a drag, auto-scroll and content resize.

The scroll view's contract on children is unusual, and it is easy to break. A child added alone, with a z order or with a tag goes to the inner container, and the child queries and removals look there too. A child added with a name stays on the view itself, outside the scrolled content. That second kind is what a caller uses for something pinned over a list.

The present tests do not touch this contract. The drag case measures only the inner container's own position, through `contentPosition(view).y - start.y`. The auto-scroll case does the same with its expected -2899, and the resize case compares only the container's position with `c.grown`. The visibility case adds its children with the one-argument `addChild` and reads back only the entries it expects.

The risk is concrete. Suppose the named overload of `addChild` also forwarded to the inner container, which would look like a harmless tidy-up beside the other three overloads. Every position these places check would still come out right, because they look at the container and not at what rides on it. A pinned header would nevertheless scroll away with the rows.

So I want two kinds of checks. One is structural: which parent a child gets, what the lookups answer, and what is left after the content is emptied. The other is about behaviour: when the content moves, its children move by the same amount in the world, and the pinned child does not move at all. The structural checks give a precise failure, and the behavioural ones tie the rule to what a user would see.

For the behavioural part I could write a separate test that drags, auto-scrolls and resizes a view of its own. That would repeat set-up that already exists and whose numbers are already pinned. It is better to let the existing cases carry the extra check. A small helper class, `ScrolledAndPinned`, adds one child of each kind at the same spot, remembers where they and the content stand, and later checks them with `expectOnlyContentMoved`.

The check has to be in world coordinates. Comparing `getPosition` of the pinned child before and after would prove nothing, because that position is relative to the parent. It stays (5, 5) even if the parent is the moving container. `convertToWorldSpace` goes through the whole parent chain, so a child with the wrong parent shows up at once.

The auto-scroll case gives a worked example. The view runs one frame of 1/60 second at 60 points a second, so the content rises by 1 point to -2899. Today that number is the only thing checked. With the helper in place, the scrolled child's world y must also be 1 higher than before, and the pinned child's must be unchanged. If the named child had landed in the content, it too would rise by 1, far beyond the 0.005 tolerance of `near2`, and the test would fail with both points in the message.

The drag case works the same way with bigger numbers. When a move takes the content 15 points with the finger, the scrolled child's expected world position is its start plus (0, 15), and the pinned child's expected position is its start. For a drag that moves nothing, both children are expected to stay, which is also right. Because the helper derives the expected shift from the content's actual displacement, it needs no extra column in the table. The existing `c.moved` check still guards the displacement itself.

In the resize case, the moment at which the helper is built matters. The children have to be added after `placeContent` puts the content at (-50, -50) and just before the content grows to 400 by 400. That way the view's own size does not change between the two readings, and only the content's shift is measured. Adding two plain nodes should not affect the corner logic, since the container's position follows from sizes and the anchor corner.

For the visibility callback, the rule is that it is told about each child of the content. I add a pinned child to that test and require that it never appears in `values`, both right after it is added and after an explicit `updateChildrenVisibility`. I also compare `values.size()` with `children.size()`, because reading `values[children[i]]` in the loop creates missing entries silently. That count has to be taken before the loop runs.

The structural tests come next. The first adds one child in each of the four ways and checks the parent, as well as the z order, tag or name that was passed. The child added alone already has a name of its own there. That case matters because the overload decides where a child goes, not whether the node happens to be named, and a reader could easily assume otherwise.

The lookup test gives the pinned child a tag as well as a name, so that both `getChildByTag` and `getChildByName` get a chance to find it wrongly. Both must answer null for it and find the row in the content. The view's count is 1, and `getOwnChildren` also holds 1, which shows that the pinned child really exists and is just not among the content's children. I cast that size to `int` so the comparison does not depend on the signedness of the vector's size type.

For removal, I take one row out with `removeChild` and then empty the content through `removeAllChildren` and both forms of `removeAllChildrenWithCleanup`. After each, the rows have no parent and the pinned child is still on the view. Removed nodes are safe to inspect because they are autoreleased, and no frame runs in this test, so the pool should still hold them. I leave out `removeChild` on the pinned child itself: the contract says removals look in the content, but I see no reason to fix the outcome of that odd call in a test.

None of this needs a change outside the tests. The children are plain nodes made by one `makeChild` helper, and the calls on the view belong to its public interface. The remaining upkeep is the comment at the top, which lists what the tests cover and should now mention which children scroll and which stay on the view.

@@ -2,8 +2,8 @@
 // edge, the fling into an edge without bounce), the drag (its 10-point
 // threshold, the axis lock, the resistance beyond an edge, the fling speed),
 // touches that are not finite, auto-scroll, sizes and anchor corners, the
-// children's visibility values, and touches on children through the real
-// dispatcher.
+// children's visibility values, which children scroll and which stay on the
+// view, and touches on children through the real dispatcher.
 #include <cmath>
 #include <map>
 #include <string>
@@ -50,6 +50,47 @@
     return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
 }
 
+// A 10 x 10 node for a test to add where it likes.
+Node* makeChild(const Vec2& position) {
+    Node* child = Node::create();
+    child->setContentSize(Size(10, 10));
+    child->setPosition(position);
+    return child;
+}
+
+Vec2 worldOrigin(Node* node) { return node->convertToWorldSpace(Vec2::ZERO); }
+
+// Adds two children at the same place, one to the content and one, by a name,
+// to the view itself, and remembers where they stand in the world.
+class ScrolledAndPinned {
+public:
+    explicit ScrolledAndPinned(ZVKScrollView* view)
+        : _view(view), _scrolled(makeChild(Vec2(5, 5))), _pinned(makeChild(Vec2(5, 5))) {
+        view->addChild(_scrolled);
+        view->addChild(_pinned, 1, "pinned");
+        _contentStart = contentPosition(view);
+        _scrolledStart = worldOrigin(_scrolled);
+        _pinnedStart = worldOrigin(_pinned);
+    }
+
+    // The first child went exactly as far as the content, the second nowhere.
+    void expectOnlyContentMoved() const {
+        const Vec2 moved = contentPosition(_view) - _contentStart;
+        EXPECT_TRUE(near2(worldOrigin(_scrolled), _scrolledStart + moved))
+            << text(worldOrigin(_scrolled)) << " from " << text(_scrolledStart);
+        EXPECT_TRUE(near2(worldOrigin(_pinned), _pinnedStart))
+            << text(worldOrigin(_pinned)) << " from " << text(_pinnedStart);
+    }
+
+private:
+    ZVKScrollView* _view;
+    Node* _scrolled;
+    Node* _pinned;
+    Vec2 _contentStart;
+    Vec2 _scrolledStart;
+    Vec2 _pinnedStart;
+};
+
 using ScrollViewTest = UITest;
 
 // 100 x 100 over 100 x 300, the content 20 points above its lowest place.
@@ -86,9 +127,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ZVKScrollView* view = makeView(Size(100, 100), Size(100, 300));
+        const ScrolledAndPinned children(view);
         const Vec2 start = contentPosition(view);
         view->onDragBegan(Vec2(0, 0));
         for (float y : c.moves) view->onDragMoved(Vec2(0, y));
+        children.expectOnlyContentMoved();
         EXPECT_FLOAT_EQ(contentPosition(view).y - start.y, c.moved);
         EXPECT_EQ(view->isMoving(), c.moving);
         view->onDragEnded(Vec2(0, c.moves.back()));
@@ -222,8 +265,10 @@
 
 TEST_F(ScrollViewTest, AutoScrollAdvancesWhileStillAndReportsEveryFrameAtTheEdge) {
     ZVKScrollView* view = makeView(Size(100, 100), Size(100, 3000));
+    const ScrolledAndPinned children(view);
     view->setAutoScroll(true, Vec2(0, 3), nullptr, 60);
     view->update(kFrame);
+    children.expectOnlyContentMoved();
     EXPECT_NEAR(contentPosition(view).y, -2899.0f, 0.001f);
 
     // A fling suspends it until the fling has died down: the content goes
@@ -292,7 +337,9 @@
         EXPECT_TRUE(contentPosition(view).equals(c.sized)) << text(contentPosition(view));
         EXPECT_EQ(sizeChanges, 1);
         placeContent(view, Vec2(-50, -50));
+        const ScrolledAndPinned children(view);
         view->setInnerContainerSize(Size(400, 400));
+        children.expectOnlyContentMoved();
         EXPECT_TRUE(contentPosition(view).equals(c.grown)) << text(contentPosition(view));
     }
 
@@ -333,8 +380,14 @@
         view->addChild(child);
         children.push_back(child);
     }
+    // A child on the view itself is never reported.
+    Node* pinned = makeChild(Vec2(25, 25));
+    view->addChild(pinned, 1, "pinned");
+    EXPECT_EQ(values.count(pinned), 0u);
     values.clear();
     view->updateChildrenVisibility();
+    EXPECT_EQ(values.count(pinned), 0u);
+    EXPECT_EQ(values.size(), children.size());
     for (size_t i = 0; i < children.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_TRUE(near2(values[children[i]], Vec2(cases[i].horizontal, cases[i].vertical)))
@@ -347,6 +400,79 @@
     empty->setChildVisibilityCallback([&](ZVKScrollView*, Node*, float h, float v) { seen = Vec2(h, v); });
     empty->addChild(Node::create());
     EXPECT_TRUE(seen.equals(Vec2(1, 1))) << text(seen);
+}
+
+// The way a child is added decides where it lives, not whether it has a name.
+TEST_F(ScrollViewTest, OnlyChildrenAddedWithANameStayOnTheView) {
+    ZVKScrollView* view = makeView(Size(100, 100), Size(100, 300));
+    Node* alone = makeChild(Vec2(0, 0));
+    Node* ordered = makeChild(Vec2(0, 20));
+    Node* tagged = makeChild(Vec2(0, 40));
+    Node* pinned = makeChild(Vec2(0, 60));
+    alone->setName("alone");
+    view->addChild(alone);
+    view->addChild(ordered, 2);
+    view->addChild(tagged, 3, 42);
+    view->addChild(pinned, 4, "pinned");
+
+    EXPECT_EQ(alone->getParent(), view->getInnerContainer());
+    EXPECT_EQ(ordered->getParent(), view->getInnerContainer());
+    EXPECT_EQ(ordered->getLocalZOrder(), 2);
+    EXPECT_EQ(tagged->getParent(), view->getInnerContainer());
+    EXPECT_EQ(tagged->getLocalZOrder(), 3);
+    EXPECT_EQ(tagged->getTag(), 42);
+    EXPECT_EQ(pinned->getParent(), view);
+    EXPECT_EQ(pinned->getLocalZOrder(), 4);
+    EXPECT_EQ(pinned->getName(), "pinned");
+}
+
+TEST_F(ScrollViewTest, ChildQueriesLookInTheContent) {
+    ZVKScrollView* view = makeView(Size(100, 100), Size(100, 300));
+    Node* row = makeChild(Vec2(0, 0));
+    view->addChild(row, 0, 7);
+    row->setName("row");
+    Node* pinned = makeChild(Vec2(0, 0));
+    view->addChild(pinned, 1, "pinned");
+    pinned->setTag(8);
+
+    EXPECT_EQ(view->getChildrenCount(), 1);
+    EXPECT_EQ(view->getChildByTag(7), row);
+    EXPECT_EQ(view->getChildByName("row"), row);
+    EXPECT_EQ(view->getChildByTag(8), nullptr);
+    EXPECT_EQ(view->getChildByName("pinned"), nullptr);
+    // The view's own list holds the pinned child alone.
+    EXPECT_EQ(static_cast<int>(view->getOwnChildren().size()), 1);
+}
+
+TEST_F(ScrollViewTest, EmptyingTheContentLeavesThePinnedChild) {
+    struct Case {
+        const char* name;
+        void (*removeAll)(ZVKScrollView*);
+    };
+    const Case cases[] = {
+        {"all", [](ZVKScrollView* v) { v->removeAllChildren(); }},
+        {"all with cleanup", [](ZVKScrollView* v) { v->removeAllChildrenWithCleanup(true); }},
+        {"all without cleanup", [](ZVKScrollView* v) { v->removeAllChildrenWithCleanup(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZVKScrollView* view = makeView(Size(100, 100), Size(100, 300));
+        Node* rows[] = {makeChild(Vec2(0, 0)), makeChild(Vec2(0, 20)), makeChild(Vec2(0, 40))};
+        for (Node* row : rows) view->addChild(row);
+        Node* pinned = makeChild(Vec2(0, 0));
+        view->addChild(pinned, 1, "pinned");
+
+        view->removeChild(rows[0]);
+        EXPECT_EQ(rows[0]->getParent(), nullptr);
+        EXPECT_EQ(rows[1]->getParent(), view->getInnerContainer());
+        EXPECT_EQ(view->getChildrenCount(), 2);
+
+        c.removeAll(view);
+        for (Node* row : rows) EXPECT_EQ(row->getParent(), nullptr);
+        EXPECT_EQ(view->getChildrenCount(), 0);
+        EXPECT_EQ(pinned->getParent(), view);
+        EXPECT_EQ(static_cast<int>(view->getOwnChildren().size()), 1);
+    }
 }
 
 // A view that answers where a child's corners stand in it.
